Once a title's cells are picked with Select, the notes stop being reliable. A title whose first cell does not start at byte 0 of the set gets no note about stretches without program-stream data, and judging stops at the first cell that lies further on in the set. Judge the stream that is actually served, in play order, so that users learn what their title lost. Note times must keep counting across cells and when the clock starts again, and a clock jump between cells that are not neighbours must not be reported as missing title.

Read has two modes. Without a selection it passes the request straight to ReadSet, and with one it walks the stretches in m_served and calls ReadSet for each piece at `it->m_setPos + off`. In both modes ReadSet calls CheckPacks by default with a position in the whole set. That is right for the first mode and wrong for the second, because the bytes then arrive in the order of the title, not in the order of the set.

CheckPacks returns at once when `pos > m_checked`, and m_checked starts at 0. Suppose one part of 4194304 bytes with the cells [1048576, 2097152) and [3145728, 4194304) selected. The first Read at 0 reaches CheckPacks with pos 1048576, which is greater than 0, so nothing is looked at. m_checked never moves, and the same happens on every later read. A title that starts at byte 0 fares better only until a cell further on in the set follows one that ended earlier.

The end test has the same flaw. It compares m_checked with m_length, the length of the whole set, so a title that ends before the set does never gets its trailing stretch noted. discinfo.cpp calls Select with a list of ranges, so this is probably the usual path for a disc with its tables present, not a corner case.

The remedy is to let CheckPacks count in the served stream. Read asks ReadSet for the bytes with check off and then calls CheckPacks with its own pos. The whole-set path keeps judging inside ReadSet, where both kinds of position are the same number. The end test uses Length(), which is m_length without a selection. The alternative is to keep set positions and let CheckPacks accept jumps, but then m_checked could no longer tell a seek by the demultiplexer from a step to the next cell.

NoteStretch has to translate back, since a note names a part and a byte in it. SetPosition does this through the stretch that holds the position, and PieceAt does the search that Read, ReadSet and NoteStretch each spell out today. They are templates because the stretch type is private to the class, and a deduced parameter lets a file-local function work with it without a new member.

In the example, let the last good pack sit at served byte 204800 and the next one at 806912. The distance is 602112 bytes, above the 262144 of kLongestPack. Today there is no note. With the change the start maps to 1048576 + 204800 = 1253376, and the note says that the part holds no program-stream data in about 602112 bytes from byte 1253376. If the first clock is 900000, the one before the gap 1350000 and the one after it 2250000, the time is 50000000, which is 5 seconds, and the text adds about 10.0 s missing.

A stretch can also run over a join between cells that are not neighbours in the set. One byte count from one offset would then describe bytes that do not lie together on disk. NoteStretch therefore splits the stretch with RunEnd and applies kLongestPack to each run separately, since a pack does not continue from one cell into an unrelated one. Cells that are adjacent in the set form one run, so a title that is merely cut into consecutive cells gets one note per stretch, as the whole set does.

The clock needs care as soon as judging crosses cells. ResolvePending computes the time as m_lastScr minus m_firstScr and reads a jump above 9000 as title that was lost. Between two cells that are not neighbours the jump says nothing about loss, and the second cell may start at a lower clock. SeePack compares the distance of two packs in the stream with their distance in the set. If these differ, it moves m_firstScr by the jump and sets m_lastScr to the new clock, so elapsed time goes on and no loss is claimed.

I treat a clock that goes backwards without such a join in the same way, because it makes later times wrong just as much. Take a first clock of 900000, a last one of 3600000 in the first cell and 0 at the start of the second. m_firstScr becomes -2700000. At a later clock of 450000 the time is 350000000, or 35 seconds. Subtracting the unmoved 900000 would give -50000000, a negative time. This also corrects note times for a whole set whose clock restarts, which a caller can notice.

m_firstScr can now be negative with a valid meaning, so it can no longer signal that no clock was seen. m_lastScr takes over that role: it is assigned whenever a timed pack is seen, and only then, apart from the reset in Select. Both SeePack and ResolvePending test it alone. The comments in the header still speak of the first pack's clock and of the set's bytes, and their wording should follow separately.

Headers split between two reads matter more than before. Today such a header is seen first with too few bytes, hence without a clock, and again with the next read. The first sighting would move m_lastPack over the join, and the second would no longer notice it. CheckPacks now leaves a header with fewer than kClockHeader bytes to the next read, unless the stream ends there. The next read finds it in m_tail, so the kept bytes must be exact: keep counts just the bytes not looked at before, whereas counting all of n repeats bytes when a short read overlaps the last one.

Select has to start the judging anew, because positions change their meaning with it. It resets the clocks, m_lastPack and m_checked. Waiting notes, such as the one for an empty part, are carried to the place where the new stream holds their set position. If no cell holds that position, the note stays but waits for no time. Reads through Read before Select would be judged a second time, but the reader probably selects before it serves anything.

One limit remains. If the first pack behind a join carries no MPEG-2 clock, the join is passed without a clock to compare, and the next timed pack is measured against the one before the join as if both belonged together. That takes a title that mixes pack kinds, which is unlikely on a DVD, and closing it would need another member in the class.

Tests should pin down a selection that starts above byte 0 with a gap in it, checking part name, byte offset, time and seconds. Others should cover a gap on one side of a join, a clock that restarts in the second cell, a trailing gap in a title that ends before the set, and the same title read in steps of a few bytes, which must give the same notes as one large read. A set without a selection and with a rising clock must keep the notes it has today.

@@ -43,13 +43,17 @@
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
 
-// The clock reference of an MPEG-2 pack header at p (14 bytes or more), 90 kHz; -1 when p is no
-// pack header. MPEG-1 packs carry theirs differently and count as packs without a time.
+// The bytes of a pack header that PackScr needs to read its clock.
+constexpr LONGLONG kClockHeader = 10;
+
+// The clock reference of an MPEG-2 pack header at p, of which n bytes are there, 90 kHz; negative
+// when p is no pack header or its clock is not all there. MPEG-1 packs carry theirs differently
+// and count as packs without a time.
 LONGLONG PackScr(const BYTE* p, LONGLONG n)
 {
     if (n < 4 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA)
         return -2;
-    if (n < 10 || (p[4] & 0xC4) != 0x44)
+    if (n < kClockHeader || (p[4] & 0xC4) != 0x44)
         return -1;
     return (static_cast<LONGLONG>(p[4] & 0x38) << 27) | (static_cast<LONGLONG>(p[4] & 0x03) << 28) |
            (static_cast<LONGLONG>(p[5]) << 20) | (static_cast<LONGLONG>(p[6] & 0xF8) << 12) |
@@ -78,6 +82,40 @@
 constexpr LONGLONG kLongestPack = 256 * 1024;
 // The size of a DVD sector, which holds one pack.
 constexpr LONGLONG kSector = 2048;
+
+// The last of the pieces (parts of the set, or stretches served) that starts at or before pos,
+// which must not lie before the first.
+template <typename Piece>
+typename std::vector<Piece>::const_iterator PieceAt(const std::vector<Piece>& pieces, LONGLONG pos)
+{
+    return std::upper_bound(pieces.begin(), pieces.end(), pos,
+                            [](LONGLONG p, const Piece& piece) { return p < piece.m_pos; }) -
+           1;
+}
+
+// Where in the whole set the byte at pos of the served stream lies. Without stretches the set is
+// served as it stands.
+template <typename Piece>
+LONGLONG SetPosition(const std::vector<Piece>& served, LONGLONG pos)
+{
+    if (served.empty())
+        return pos;
+    const auto it = PieceAt(served, pos);
+    return it->m_setPos + (pos - it->m_pos);
+}
+
+// How far the served stream runs on from pos without a jump in the set, limit at most (which lies
+// in the stream or at its end). Stretches that are neighbours in the set make one run.
+template <typename Piece>
+LONGLONG RunEnd(const std::vector<Piece>& served, LONGLONG pos, LONGLONG limit)
+{
+    if (served.empty())
+        return limit;
+    auto it = PieceAt(served, pos);
+    while (it->m_pos + it->m_size < limit && (it + 1)->m_setPos == it->m_setPos + it->m_size)
+        ++it;
+    return std::min(limit, it->m_pos + it->m_size);
+}
 
 } // namespace
 
@@ -278,6 +316,23 @@
     }
     if (served.empty())
         return false;
+    // Notes that wait for a pack move to where the new stream holds their place in the set; one
+    // whose place is not served has nothing to wait for.
+    std::vector<Pending> pending;
+    for (const Pending& p : m_pending) {
+        const LONGLONG setPos = SetPosition(m_served, p.pos);
+        for (const Served& s : served)
+            if (setPos >= s.m_setPos && setPos - s.m_setPos < s.m_size) {
+                pending.push_back({s.m_pos + (setPos - s.m_setPos), p.note});
+                break;
+            }
+    }
+    m_pending = std::move(pending);
+    // The packs are judged along the stream served, so that begins anew with it.
+    m_firstScr = -1;
+    m_lastScr = -1;
+    m_lastPack = -1;
+    m_checked = 0;
     m_served = std::move(served);
     m_servedLength = at;
     return true;
@@ -294,19 +349,19 @@
         return ReadSet(pos, len, buffer);
     if (pos >= m_servedLength || len <= 0)
         return 0;
-    // The last stretch that starts at or before pos.
-    auto it = std::upper_bound(m_served.begin(), m_served.end(), pos,
-                               [](LONGLONG p, const Served& s) { return p < s.m_pos; });
-    --it;
+    auto it = PieceAt(m_served, pos);
     LONGLONG remaining = len;
     for (; it != m_served.end() && remaining > 0; ++it) {
         const LONGLONG off = pos - it->m_pos;
         const LONGLONG want = std::min(it->m_size - off, remaining);
-        const LONGLONG got = ReadSet(it->m_setPos + off, want, buffer);
+        const LONGLONG got = ReadSet(it->m_setPos + off, want, buffer, false);
         if (got < 0)
             return -1;
         if (got != want)
             return -1; // the set is shorter than it was at Select
+        // Judged by its place in the title, not in the set: the cells need not follow each other
+        // there, nor start at its first byte.
+        CheckPacks(pos, buffer, want);
         buffer += want;
         pos += want;
         remaining -= want;
@@ -318,10 +373,7 @@
 {
     if (pos >= m_length || len <= 0)
         return 0;
-    // The last part that starts at or before pos.
-    auto it = std::upper_bound(m_files.begin(), m_files.end(), pos,
-                               [](LONGLONG p, const Part& part) { return p < part.m_pos; });
-    --it;
+    auto it = PieceAt(m_files, pos);
     LONGLONG remaining = len;
     for (; it != m_files.end() && remaining > 0; ++it) {
         const LONGLONG off = pos - it->m_pos;
@@ -352,6 +404,7 @@
             }
             done += got;
         }
+        // Asked for only while the whole set is served, when pos is the place in the stream too.
         if (check)
             CheckPacks(pos, buffer, want);
         buffer += want;
@@ -363,10 +416,17 @@
 
 void VobFileSet::CheckPacks(LONGLONG pos, const BYTE* data, LONGLONG n)
 {
-    // Only reads that go on where the last one ended are looked at, so the set is judged once,
-    // in order, however the demultiplexer seeks.
+    // pos counts in the served stream. Only reads that go on where the last one ended are looked
+    // at, so the stream is judged once, in order, however the demultiplexer seeks.
     if (pos > m_checked || pos + n <= m_checked)
         return;
+    const LONGLONG length = Length();
+    // A header that this read cuts short before its clock is left to the next read, which finds
+    // it in the bytes kept below; at the end of the stream it is taken as it is.
+    const auto see = [&](LONGLONG at, const BYTE* p, LONGLONG have) {
+        if (have >= kClockHeader || pos + n >= length)
+            SeePack(at, PackScr(p, have));
+    };
     const LONGLONG from = m_checked - pos;
     // A header that begins in the last bytes of the previous read is looked at with the first
     // bytes of this one.
@@ -377,53 +437,71 @@
     std::memcpy(joint + carry, data + from, static_cast<std::size_t>(take));
     for (LONGLONG k = 0; k + 4 <= carry + take; ++k)
         if (k < carry && joint[k] == 0 && joint[k + 1] == 0 && joint[k + 2] == 1 && joint[k + 3] == 0xBA)
-            SeePack(m_checked - carry + k, PackScr(joint + k, carry + take - k));
+            see(m_checked - carry + k, joint + k, carry + take - k);
     const BYTE* const end = data + n;
     for (const BYTE* q = QevPlatform::FindStartCodePrefix(data + from, end); q + 3 < end;
          q = QevPlatform::FindStartCodePrefix(q + 1, end)) {
         if (q[3] != 0xBA)
             continue;
-        SeePack(pos + (q - data), PackScr(q, end - q));
+        see(pos + (q - data), q, end - q);
         // A DVD's packs fill one sector each: while the next sector begins with a pack header,
         // the sector between holds no stretch worth a note, so its start codes need no search.
         while (end - q >= kSector + 4 && q[kSector] == 0 && q[kSector + 1] == 0 && q[kSector + 2] == 1 &&
                q[kSector + 3] == 0xBA) {
             q += kSector;
-            SeePack(pos + (q - data), PackScr(q, end - q));
-        }
-    }
-    // Keep the last bytes for the next read.
-    const LONGLONG keep = std::min<LONGLONG>(n, 13);
+            see(pos + (q - data), q, end - q);
+        }
+    }
+    // Keep the last bytes for the next read; those before from are in the tail already.
+    const LONGLONG keep = std::min<LONGLONG>(n - from, 13);
     std::memmove(m_tail, m_tail + keep, static_cast<std::size_t>(13 - keep));
     std::memcpy(m_tail + 13 - keep, data + n - keep, static_cast<std::size_t>(keep));
     m_checked = pos + n;
-    if (m_checked >= m_length && m_lastPack >= 0 && m_length - m_lastPack > kLongestPack)
-        NoteStretch(m_lastPack, m_length);
+    if (m_checked >= length && m_lastPack >= 0 && length - m_lastPack > kLongestPack)
+        NoteStretch(m_lastPack, length);
 }
 
 void VobFileSet::SeePack(LONGLONG at, LONGLONG scr)
 {
+    // Whether the title goes on elsewhere in the set between the last pack and this one.
+    const bool joined = m_lastPack >= 0 &&
+                        SetPosition(m_served, at) - SetPosition(m_served, m_lastPack) != at - m_lastPack;
     if (m_lastPack >= 0 && at - m_lastPack > kLongestPack)
         NoteStretch(m_lastPack, at);
     m_lastPack = at;
-    if (scr >= 0) {
-        if (m_firstScr < 0)
-            m_firstScr = scr;
-        ResolvePending(at, scr);
+    if (scr < 0)
+        return;
+    if (m_lastScr < 0) {
+        m_firstScr = scr;
+    } else if (joined || scr < m_lastScr) {
+        // Another clock begins here, and its distance from the old one tells nothing about the
+        // title. The start moves along with it, below 0 if need be, so that the time since the
+        // start goes on from where it was; only m_lastScr tells whether a clock was seen.
+        m_firstScr += scr - m_lastScr;
         m_lastScr = scr;
     }
+    ResolvePending(at, scr);
+    m_lastScr = scr;
 }
 
 void VobFileSet::NoteStretch(LONGLONG from, LONGLONG to)
 {
-    // Named after the part that holds the middle of the stretch.
-    const LONGLONG mid = from + (to - from) / 2;
-    auto it = std::upper_bound(m_files.begin(), m_files.end(), mid,
-                               [](LONGLONG p, const Part& part) { return p < part.m_pos; });
-    --it;
-    m_notes.push_back({-1, L"The part " + Quoted(it->m_path) + L" holds no program-stream data in about " +
-                               Decimal(to - from) + L" bytes from byte " + Decimal(std::max<LONGLONG>(from - it->m_pos, 0))});
-    m_pending.push_back({to, m_notes.size() - 1});
+    // No pack runs on from one cell into another that lies elsewhere in the set, so the bytes on
+    // each side of such a join are measured, and named, on their own.
+    while (from < to) {
+        const LONGLONG end = RunEnd(m_served, from, to);
+        const LONGLONG size = end - from;
+        if (size > kLongestPack) {
+            const LONGLONG start = SetPosition(m_served, from);
+            // Named after the part that holds the middle of the run.
+            const auto it = PieceAt(m_files, start + size / 2);
+            m_notes.push_back({-1, L"The part " + Quoted(it->m_path) + L" holds no program-stream data in about " +
+                                       Decimal(size) + L" bytes from byte " +
+                                       Decimal(std::max<LONGLONG>(start - it->m_pos, 0))});
+            m_pending.push_back({end, m_notes.size() - 1});
+        }
+        from = end;
+    }
 }
 
 void VobFileSet::ResolvePending(LONGLONG pos, LONGLONG scr)
@@ -434,7 +512,7 @@
             continue;
         }
         Note& n = m_notes[it->note];
-        if (m_lastScr >= 0 && m_firstScr >= 0) {
+        if (m_lastScr >= 0) {
             n.time = (m_lastScr - m_firstScr) * 1000 / 9; // 90 kHz to 100 ns
             // A pack or two of clock stand between neighbours; a jump beyond that is what the
             // stretch held.
